When a run of invoice e-mails ends, the closing messages name every customer or saved file on a line of its own. After a run over many customers the message box can grow taller than the screen, and once it is closed the names and addresses the user still has to write to are gone. Please keep these closing messages to a readable length. When a list is long, keep the whole of it in a text file beside the invoices and say where it is. Short lists must read exactly as today. If the file cannot be written, show the whole list.

The closing messages come from `Run::finish`. It joins `m_SentTo`, `m_Unsent` and the saved file names with line breaks and puts the result into `kStopped`, `kNoMailProgram` and `kSaved`. None of the three joins has an upper bound, so the height of the message box follows the number of customers in the run.

That number can be large. The invoice list and the invoice printing window both pass a list of invoice ids to `InvoiceMail::Send`, and a whole campaign can easily be dozens of customers. A standard message box probably does not scroll its text, so its OK button can end up below the edge of the screen.

The second weakness matters most for `m_Unsent`. `kNoMailProgram` asks the user to attach the PDFs to messages by hand, and the box is the only place that says to whom. As soon as the user closes it to start that work, the list is lost. It also gives only names and addresses and the folders, not which file belongs to which customer. Two customers with the same name get PDFs whose names differ only by a number.

I considered three remedies. Cutting the list alone would keep the box small, but it would drop people the user must still write to. Splitting the list over several boxes keeps every name, but the user then clicks through a row of boxes and still has nothing left afterwards. Saving the whole list in a text file next to the invoices and showing its beginning solves both the height and the loss, so I choose that.

All three lists need the same treatment, so I put it in one small class, `ClosingList`, which replaces the plain `QStringList` members. It holds the lines for the message and, separately, the entries for the file, where each customer's line is followed by the indented paths of that customer's PDFs. `Run` still decides which list a customer belongs to, and `finish` still decides which messages appear and in what order.

A list of up to 20 lines goes into the message whole, joined exactly as now. A longer one shows its first 15 lines, then how many more there are and the path of the file. Showing 15 rather than 20 leaves room for that closing text, and it means the remainder is never a single stray line: at 21 lines the message says that 6 more follow.

Take a run with three customers and no mail program. Today `m_Unsent` holds three strings such as `Ann Lee <ann@example.com>`, and the message ends with those three lines. With the new class `inMessage` finds three lines, which is not more than 20, and returns the same join. The text is identical and no file is written.

Now take 60 such customers, all in one campaign folder. Today the message is three sentences, one folder and 60 lines of recipients. With the change it has the same opening, the first 15 recipients, then "and 45 more. The whole list is in" and the path of a file whose name starts with "Invoices to e-mail". That file holds all 60 recipients, each with its PDFs underneath.

The file goes into the folder of the first entry in the list. For unsent invoices this is also `m_Folders.first()`, the folder that `finish` opens. I therefore build the text before calling `openUrl`, so that the list is already there when the folder comes up. Both folder values come from one helper, `folderOf`, so they cannot drift apart.

The list contains customers' names and e-mail addresses, so it deserves the same care as the PDFs, which are written for the owner only and never over an earlier copy. I open the file with `NewOnly`, set owner-only permissions before any text goes in, and put the date and time into its name. I do not use `InvoiceMailMessage::FreePath`, because it is described for PDF names and I would have to check how it treats another extension.

Writing can fail, for example on a full disk. In that case `save` removes what it has started and returns an empty path, and `inMessage` falls back to the whole list, as today. An oversized box is a nuisance, but a message that points to a missing or half-written file would be worse. The same fallback covers the unlikely case that a file of that name already exists. I show no extra warning, because the user still gets every name.

The stopped run and the saved invoices behave alike. `kStoppedBeforeAny` is still chosen when `m_SentTo` is empty. For saved invoices each line already is a path, so the text file lists just those paths with nothing underneath. `finish` still returns the number of customers in `m_SentTo`, which is what callers get today as the number of messages the mail program took.

The comment above `finish` needs a sentence about long lists. The message constants stay as they are, because the shortened list fits at the end of each of them. The header's description of the feature also remains true. The new wording and limits are of no use to other files, so they stay in the unnamed namespace.

Tests should pin the boundary: 20 unsent customers give the full join and leave no text file, while 21 give 15 recipients, the count 6 and a path that exists. The file should contain all 21 recipients with the right PDF under each, and be readable by its owner only. One more case should make the folder unwritable after the PDFs are in place and expect all the names in the message. Existing tests with a handful of customers should see the same texts as before.

@@ -6,7 +6,9 @@
 #include "platform/JobProgress.h"
 
 #include <algorithm>
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QUrl>
@@ -17,10 +19,33 @@
 
 using Kind = Environment::MessageKind;
 
+// A closing message names at most this many customers or files; of a longer
+// list it shows the first kLongShown and where the whole list is.
+constexpr int kMostLines = 20;
+constexpr int kLongShown = 15;
+const QString kMore = QStringLiteral("and %1 more. The whole list is in\n%2");
+
+// What the text files with the whole lists are called, before the time.
+const QString kSentList = QStringLiteral("Invoices e-mailed");
+const QString kUnsentList = QStringLiteral("Invoices to e-mail");
+const QString kSavedList = QStringLiteral("Invoices saved");
+
 QString documentsFolder()
 {
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     return documents.isEmpty() ? QDir::homePath() : documents;
+}
+
+// The folder a file is in, as the user reads it.
+QString folderOf(const QString& file)
+{
+    return QDir::toNativeSeparators(QFileInfo(file).absolutePath());
+}
+
+// Whom a message goes to, as the closing messages name them.
+QString recipient(const InvoiceMailMessage& message)
+{
+    return QStringLiteral("%1 <%2>").arg(message.name, message.address);
 }
 
 // The copies of the invoices, each customer's together, customers in the
@@ -44,6 +69,70 @@
     return true;
 }
 
+// The customers or files a closing message names, one on each line. A list
+// too long for a message box is kept whole in a text file beside the
+// invoices, so that the user still has it when the box is closed.
+class ClosingList
+{
+public:
+    explicit ClosingList(const QString& title) : m_Title(title) {}
+
+    bool isEmpty() const { return m_Lines.isEmpty(); }
+    int size() const { return int(m_Lines.size()); }
+
+    // A line about invoices kept in folder. The files are named below the
+    // line in the text file only.
+    void append(const QString& line, const QString& folder, const QStringList& files = {})
+    {
+        if (m_Lines.isEmpty())
+            m_Folder = folder;
+        m_Lines.append(line);
+        m_Entries.append(line);
+        for (const QString& file : files)
+            m_Entries.append(QStringLiteral("    ") + QDir::toNativeSeparators(file));
+    }
+
+    // The list as the message shows it. A long one is saved first; where
+    // that fails it is shown whole all the same.
+    QString inMessage() const
+    {
+        const QString whole = m_Lines.join(QLatin1Char('\n'));
+        if (m_Lines.size() <= kMostLines)
+            return whole;
+        const QString path = save();
+        if (path.isEmpty())
+            return whole;
+        QStringList shown = m_Lines.mid(0, kLongShown);
+        shown.append(kMore.arg(QString::number(m_Lines.size() - kLongShown),
+                               QDir::toNativeSeparators(path)));
+        return shown.join(QLatin1Char('\n'));
+    }
+
+private:
+    // Writes the whole list, owner-only and never over another file, into
+    // the folder of its first line; the path, empty when that failed.
+    QString save() const
+    {
+        const QString time =
+            QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HHmmss"));
+        QFile file(QDir(m_Folder).filePath(QStringLiteral("%1 %2.txt").arg(m_Title, time)));
+        if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+            return QString();
+        QByteArray text = m_Entries.join(QLatin1Char('\n')).toUtf8();
+        text.append('\n');
+        if (file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)
+            && file.write(text) == text.size() && file.flush())
+            return file.fileName();
+        file.remove();
+        return QString();
+    }
+
+    QString m_Title;
+    QString m_Folder;
+    QStringList m_Lines;
+    QStringList m_Entries;
+};
+
 // One run over the customers: what was handed over, saved, or left for the
 // user to send.
 class Run
@@ -67,8 +156,10 @@
             } else if (!env.askYesNo(m_Parent, question)) {
                 return true;
             }
-            if (write(message, copies))
-                m_Saved += message.attachments;
+            if (write(message, copies)) {
+                for (const QString& file : message.attachments)
+                    m_Saved.append(QDir::toNativeSeparators(file), folderOf(file));
+            }
             return true;
         }
         // Refused before anything is written or started.
@@ -80,14 +171,16 @@
             return true;
         if (m_MailProgramStarts
             && env.startProgram(InvoiceMailMessage::kMailProgram, message.Arguments())) {
-            m_SentTo.append(QStringLiteral("%1 <%2>").arg(message.name, message.address));
+            m_SentTo.append(recipient(message), folderOf(message.attachments.constFirst()),
+                            message.attachments);
             return true;
         }
         // The rest are saved and left for the user, not tried again.
         m_MailProgramStarts = false;
-        m_Unsent.append(QStringLiteral("%1 <%2>").arg(message.name, message.address));
+        m_Unsent.append(recipient(message), folderOf(message.attachments.constFirst()),
+                        message.attachments);
         for (const QString& file : message.attachments) {
-            const QString folder = QDir::toNativeSeparators(QFileInfo(file).absolutePath());
+            const QString folder = folderOf(file);
             if (!m_Folders.contains(folder))
                 m_Folders.append(folder);
         }
@@ -95,27 +188,25 @@
     }
 
     // Tells what the user has to do or know, once for the whole run; a run
-    // the user stopped lists whom the mail program got invoices for.
+    // the user stopped lists whom the mail program got invoices for. A long
+    // list is shown in part and saved whole beside the invoices.
     int finish(bool stopped)
     {
         Environment& env = Environment::current();
         if (stopped)
             env.showMessage(m_Parent, m_SentTo.isEmpty() ? kStoppedBeforeAny
-                                                         : kStopped.arg(m_SentTo.join(QLatin1Char('\n'))));
+                                                         : kStopped.arg(m_SentTo.inMessage()));
         if (!m_Unsent.isEmpty()) {
+            // Before the folder opens, so that a saved list is already in it.
+            const QString unsent = m_Unsent.inMessage();
             env.openUrl(QUrl::fromLocalFile(m_Folders.first()));
             env.showMessage(m_Parent,
-                            kNoMailProgram.arg(m_Folders.join(QLatin1Char('\n')),
-                                               m_Unsent.join(QLatin1Char('\n'))),
+                            kNoMailProgram.arg(m_Folders.join(QLatin1Char('\n')), unsent),
                             Kind::Warning);
         }
-        if (!m_Saved.isEmpty()) {
-            QStringList shown;
-            for (const QString& file : m_Saved)
-                shown.append(QDir::toNativeSeparators(file));
-            env.showMessage(m_Parent, kSaved.arg(shown.join(QLatin1Char('\n'))));
-        }
-        return int(m_SentTo.size());
+        if (!m_Saved.isEmpty())
+            env.showMessage(m_Parent, kSaved.arg(m_Saved.inMessage()));
+        return m_SentTo.size();
     }
 
 private:
@@ -132,9 +223,9 @@
     QWidget* m_Parent;
     bool m_Several;
     bool m_MailProgramStarts = true;
-    QStringList m_SentTo;
-    QStringList m_Saved;
-    QStringList m_Unsent;
+    ClosingList m_SentTo{kSentList};
+    ClosingList m_Saved{kSavedList};
+    ClosingList m_Unsent{kUnsentList};
     QStringList m_Folders;
 };
 
